The veil loses track of the listed windows when more than one is open, or when the names change while one is on screen. If a question opens over a local list that was itself opened from another window, that first window is not brought back once both are closed. The remaining listed windows end up behind the main window, and the one raised next is arbitrary. Listed windows should stay above the veil in the order they were last used, and the first window should return at the end. setDialogNames should raise or drop the veil at once for windows already shown.

The veil has to know which listed windows are on screen, in what order they were used, and which ordinary window the person was in before the first of them came up. Today it keeps only the last of these, in m_cameFrom, and it works out the rest by scanning when it needs it. That is enough for one dialog at a time, but it breaks down once two are open together.

The return to the earlier window fails because of the last line of rememberWindowInUse. It stores whatever window is in use, provided that window is visible and is not the dialog itself. It does not ask whether that window is a listed dialog too. When a second listed window opens over the first, the first one therefore overwrites the ordinary window recorded before it.

Take an ordinary window H, a BackupList opened from it, and a MessageDialog opened while BackupList is active. Under the present lines m_cameFrom is H after the first show and BackupList after the second. When both have closed, the condition before WindowPresenter::present finds that m_cameFrom is BackupList, which is no longer visible, so nothing is presented. H stays behind the main window, which was raised over it.

With the new check, the second show finds that the window in use is itself shown and listed, and it returns before the assignment. m_cameFrom is still H, so the same condition passes when the last dialog goes, and H is presented. If H is the main window, the condition still rejects it, so nothing changes for dialogs opened straight from there.

I considered recording an origin for each dialog. That means passing origins on when dialogs close out of order, and it raises the question of which origin wins when two differ. Keeping the most recent ordinary window needs none of that. If an ordinary window is in use when the second dialog opens, it still replaces the earlier one, exactly as it does now.

The second problem is stacking. raiseAll raises the main window, the veil and one dialog. Any other listed window is left out, so the main window can cover it. The show branch has the same effect, because it finishes by raising only the window that has just appeared. A local list can thus disappear behind the main window while a question is open over it.

The third problem is the choice made by listedWindowShown. It returns the first match from QApplication::topLevelWidgets, and Qt promises no stacking order for that list. With BackupList, TimeSeletor and MessageDialog opened in that order, closing MessageDialog may select BackupList although TimeSeletor was used after it. The present loop has nothing to tell the two apart.

Stacking and choice both need an order, so I keep a list of guarded pointers with the most recently shown or activated window at the end. It is a file-level variable beside g_instance, because the class is a singleton and the order is an implementation detail that no other file needs. The post routine that deletes the veil clears the list as well, so a later instance starts empty.

A show or an activation moves the window to the end of the list. The activation branch does this even while the veil itself is not visible, for instance because the main window is hidden, since the order should be right when the veil appears. Raising still depends on isVisible there. In the three-window example the list is BackupList, TimeSeletor, MessageDialog, and once the last one leaves, the end of the list is TimeSeletor.

raiseAll then raises the other open dialogs in list order before the requested one. The show branch uses it after the repaint, so the veil is still painted before the new window is raised. The main window gets a second raise at that point, which is redundant but harmless, because the dialogs follow it immediately. I iterate over a copy of the list, which is cheap with Qt's implicit sharing and safe if an event changes the original.

The scan of top-level widgets must not disappear altogether. A window can be on screen before its name is listed, in which case no show event has entered it in the list. I therefore refresh the list inside listedWindowShown: destroyed, hidden, unlisted and departing windows are dropped, and shown listed windows that are missing are added at the front, which is the back of the stacking order. The present lines count such windows, so this keeps them counted.

setDialogNames currently assigns the names and does nothing else. Suppose BackupList is on screen under the veil and the names become only MessageDialog. The assignment leaves the veil up, and the later hide of BackupList is probably ignored because its name no longer matches. In the opposite case, a window that becomes listed while shown gets no veil. The new code compares the situation before and after: it hides the veil if it was needed and no longer is, and brings it up if a listed window is shown.

Two details matter there. A veil that somebody showed directly, with no listed window open, should not be hidden by a change of names, so hiding depends on a listed window having been open before. Also, without a main window the veil is a tool window of its own and may take the focus when shown, so the dialog is activated again if it was active before. When the veil was not needed before, I clear m_cameFrom first, so a window remembered from an earlier dialog cannot come back by mistake. MainWindow sets its names through this slot, and the behaviour only differs for it if a listed window is already open at that moment.

A test should open a listed window from an ordinary one, activate it, open a second over it, close both and expect the ordinary window to be active again, with the veil gone. Another should replace the names while a listed window is shown and check the veil's visibility in both directions, and that setting equal names leaves it alone. Stacking is harder to check, since it depends on the platform plugin and the window manager, so I would try that order by hand on a real desktop.

@@ -8,9 +8,44 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QVector>
 
 namespace {
 MaskWidget* g_instance = nullptr;
+
+// The listed windows on screen, the one last shown or activated at the end. There is only one
+// veil, so the list stands beside its instance.
+QVector<QPointer<QWidget>> g_openDialogs;
+
+bool isShownAndListed(const QWidget* window, const QStringList& dialogNames)
+{
+    return window && window->isVisible() && dialogNames.contains(window->objectName());
+}
+
+// Moves a listed window to the front of the order, or enters it there.
+void putInFront(QWidget* dialog)
+{
+    g_openDialogs.removeAll(dialog);
+    g_openDialogs.append(dialog);
+}
+
+// Drops the windows that are gone or no longer listed, and the one now leaving. Windows that
+// came up before their names were listed had no show event to enter them: they join behind
+// the others.
+void refreshOpenDialogs(const QStringList& dialogNames, QWidget* leaving)
+{
+    for (int i = g_openDialogs.size() - 1; i >= 0; --i) {
+        QWidget* const window = g_openDialogs.at(i);
+        if (window == leaving || !isShownAndListed(window, dialogNames))
+            g_openDialogs.remove(i);
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == leaving || !isShownAndListed(window, dialogNames))
+            continue;
+        if (!g_openDialogs.contains(window))
+            g_openDialogs.prepend(window);
+    }
+}
 } // namespace
 
 MaskWidget* MaskWidget::instance()
@@ -23,6 +58,7 @@
             // A widget must go before the application object does; post routines run first
             // thing in its destructor.
             qAddPostRoutine([] {
+                g_openDialogs.clear();
                 delete g_instance;
                 g_instance = nullptr;
             });
@@ -64,8 +100,28 @@
 
 void MaskWidget::setDialogNames(const QStringList& dialogNames)
 {
-    if (m_dialogNames != dialogNames)
-        m_dialogNames = dialogNames;
+    if (m_dialogNames == dialogNames)
+        return;
+    const bool wasNeeded = listedWindowShown(nullptr) != nullptr;
+    m_dialogNames = dialogNames;
+    // A window already on screen is not shown again once it is listed, and its hiding no longer
+    // counts once it is not: the veil has to follow the names here.
+    QWidget* const front = listedWindowShown(nullptr);
+    if (front) {
+        if (!wasNeeded) {
+            m_cameFrom.clear();
+            rememberWindowInUse(front);
+        }
+        // Without a main window the veil is a window of its own, which may take the focus.
+        const bool wasActive = front->isActiveWindow();
+        show();
+        raiseAll(front);
+        if (wasActive)
+            front->activateWindow();
+    } else if (wasNeeded) {
+        // Only a veil that stood behind a listed window goes; one shown by hand stays.
+        hide();
+    }
 }
 
 void MaskWidget::setBgColor(const QColor& bgColor)
@@ -113,6 +169,12 @@
     if (m_mainWidget)
         m_mainWidget->raise();
     raise();
+    // The main window has risen over the other listed windows too: they follow in their order,
+    // so that none of them is lost behind it.
+    const QVector<QPointer<QWidget>> openDialogs = g_openDialogs;
+    for (QWidget* other : openDialogs)
+        if (other != dialog && isShownAndListed(other, m_dialogNames))
+            other->raise();
     if (dialog)
         dialog->raise();
 }
@@ -145,7 +207,8 @@
         // main window: a window that covers most of it would otherwise come up over a main window
         // not yet dimmed.
         repaint();
-        window->raise();
+        putInFront(window);
+        raiseAll(window);
     } else if (type == QEvent::Hide) {
         // Another listed window still open (the local list a question came up over) keeps the
         // veil: the main window stays dimmed wherever that one leaves it in sight.
@@ -159,18 +222,22 @@
             m_mainWidget->repaint();
         if (m_cameFrom && m_cameFrom != m_mainWidget && m_cameFrom->isVisible())
             WindowPresenter::present(m_cameFrom);
-    } else if (isVisible()) {
-        raiseAll(window);
+    } else {
+        // The order counts even while the veil is out of sight with a hidden main window.
+        putInFront(window);
+        if (isVisible())
+            raiseAll(window);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 QWidget* MaskWidget::listedWindowShown(QWidget* except) const
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != except && window->isVisible() && m_dialogNames.contains(window->objectName()))
-            return window;
-    return nullptr;
+    refreshOpenDialogs(m_dialogNames, except);
+    if (g_openDialogs.isEmpty())
+        return nullptr;
+    // Of several, the one last in use.
+    return g_openDialogs.last();
 }
 
 void MaskWidget::rememberWindowInUse(QWidget* dialog)
@@ -182,6 +249,10 @@
         from = ownerOf(from);
     if (!from || !from->isVisible())
         from = m_lastActive;
+    // Over another listed window, the window that one came up over still waits behind the main
+    // window: it is the one to come back when the last of them goes.
+    if (from != dialog && isShownAndListed(from, m_dialogNames))
+        return;
     m_cameFrom = from && from != dialog && from->isVisible() ? from : nullptr;
 }
 
